The search in the picture list finds a name only when it holds the search text exactly as typed, letter case aside. "rome forum" misses "02  Rome -- Forum.JPG", because the picture's number, prefix and caption are joined by separators that nobody types. When no name holds the whole text, the search should stop at names that hold all of its words, in any order, with words in quotation marks kept together and surrounding blanks ignored. Repeating it should step through those names and wrap around. Texts found today must give the same hits. The field's hint should count as an empty search.

SearchNext clears the selection, reads the search field and hands the whole text to NextSearchMatch together with ListFind.LastText and ListFind.Index. That function looks for an entry that contains the text, either exactly or with both lowered, and it wraps around at the end of the list. A result below zero means that no entry holds the text, and the search then ends with nothing selected.

A substring rule suits one word but does not suit picture names. A captioned name is a number, two blanks and a caption, and a caption with a prefix has " -- " between its two parts. A user remembers a place and a subject, not the separators between them. To find a picture by a word of the prefix and a word of the caption, the user would have to type the separator exactly as the program writes it, and the words in the right order.

Take a list with the entries "01--IMG.JPG", "02  Rome -- Forum.JPG", "03  Anna at the beach.JPG" and "04  Rome -- Old forum.JPG", and the text "rome forum". Today NextSearchMatch gives -1, because no entry contains these ten characters in a row even after lowering. The user ends up with nothing selected, although rows 1 and 3 are plainly what was meant.

I keep the whole-text search as the first step and add the search by words only for a negative result. Texts that hit something today therefore give the same row and step in the same order. Matching by words from the start would be shorter, but "at the beach" would then also stop at a name that merely holds "at", "the" and "beach" somewhere. Someone who types a phrase that exists expects the phrase.

With the new lines, "rome forum" splits into the terms "rome" and "forum". The text differs from ListFind.LastText, so the second search starts at row 0 and stops at row 1. On a repeat the start is row 2 and the hit is row 3. On the next repeat the start would be row 4, which the list does not have, so it falls back to row 0 and the hit is row 1 again.

The repeat rule has to be the same for both searches, or the button would behave differently depending on which of them found the name. I use the two values that SearchNext already passes to the first search: the start is ListFind.Index + 1 when the text equals ListFind.LastText, and 0 otherwise. The shared state needs no new member. LastText is still set right after the search, so it covers a hit by words as well.

Splitting at blanks alone would leave no way to ask for a phrase together with another word. SearchTerms therefore treats what stands between two quotation marks as one term, blanks included. The text `"old forum" rome` gives the terms "old forum" and "rome", which only row 3 of the example holds. A mark that is never closed reaches to the end of the text, which is more forgiving than finding nothing because of a missing character. A name that really contains the marks is still found by the whole-text search, because that one comes first.

Blanks at the ends cost nothing extra. "beach " with a trailing blank finds no entry today, because "beach" is followed by a full stop in row 2. The split gives the single term "beach", and the second search finds the row. That is why I do not demand at least two terms.

An empty set of terms needs care, because an entry trivially holds every term of an empty list. A text of blanks or of two adjacent quotation marks gives no terms, and without a guard the search would stop at whatever row comes first. NextTermsMatch returns wxNOT_FOUND in that case, so such a text selects nothing unless a name holds it literally.

For letter case I lower the search text once in SearchTerms and each entry once in HoldsEveryTerm. This corresponds to the rule documented for the existing search. I considered calling the free FindListItem for each term and comparing the row it returns, but a term that the current row lacks would make it scan the rest of the list for every candidate. One pass that lowers an entry and tests its terms stays linear in the number of entries.

The hint needs attention at the same time. OnSearchLeaveWindow puts the translated "Search..." into an empty field, and SearchNext would take that as text to look for. Until now this mostly found nothing, but a translation may consist of several words, and the new step would look for those words. I compare with the hint and treat it as an empty field, which just deselects. The hint's text is needed in three places now, so it moves into SearchHint, and the two mouse handlers use it too. What they show and what they compare stay the same. One small consequence is that pressing the button over the hint no longer replaces the remembered text, just as an empty field does not.

The new functions belong in the anonymous namespace, since nothing outside this file needs them and the functions behind NextSearchMatch keep their contract. The panel's own FindListItem also stays a whole-text search. It takes a start row from its caller and promises no wrap-around, so I only state that limit in its comment. ListEntries is now called once per search and its result is shared by both steps. The classification of blanks uses wxIsspace, for which I include wx/crt.h, and vector is included directly because the new code names std::vector.

There is one limit that I accept. While at least one name holds the whole text, repeats step through those names alone and never go on to names that hold only the words. Mixing the two would change the stepping for texts that work today, and a user who wants the wider search can reorder the words.

A test should fill the list with the four names above and press the button three times for "rome forum", expecting rows 1, 3 and 1. It should check that `"old forum" rome` selects row 3, that "beach " selects row 2, and that "rome beach" selects nothing. A text that occurs whole, such as "at the", should still select row 2 even when another entry holds the two words apart. Finally, the hint in the field should leave the list without a selection, even when an entry contains the hint's text.

@@ -11,14 +11,83 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/crt.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace {
 
 wxString CaptionCharacterMessage()
 {
     return Translate("Character 'x' is not accepted in captions");
+}
+
+// What the search field shows while nothing is typed in it.
+wxString SearchHint()
+{
+    return Translate("Search...");
+}
+
+// The terms of a search text, lowered: its words, and as one term whatever stands between two
+// quotation marks, blanks included. A mark that is never closed reaches to the end of the text:
+//   rome "old forum"   gives   rome   and   old forum
+// Empty terms are left out, so a text of nothing but blanks has none.
+std::vector<wxString> SearchTerms(const wxString& text)
+{
+    std::vector<wxString> terms;
+    wxString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.empty())
+            terms.push_back(term);
+        term.clear();
+    };
+    const wxString lowered = text.Lower();
+    for (const wxUniChar c : lowered) {
+        if (c == '"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && wxIsspace(c)) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// True when the entry contains every one of the lowered terms, in any order and regardless of
+// letter case.
+bool HoldsEveryTerm(const wxString& entry, const std::vector<wxString>& terms)
+{
+    const wxString lowered = entry.Lower();
+    for (const wxString& term : terms) {
+        if (!lowered.Contains(term))
+            return false;
+    }
+    return true;
+}
+
+// The first entry from `start` on that holds every term, going on from the top after the end;
+// wxNOT_FOUND when none does. A start the list does not have counts as its top, which is also
+// where a repeat goes on after a hit in the last row.
+int NextTermsMatch(const std::vector<wxString>& entries, const std::vector<wxString>& terms,
+                   int start)
+{
+    // Every entry would hold all of no terms.
+    if (terms.empty())
+        return wxNOT_FOUND;
+    const int count = static_cast<int>(entries.size());
+    const int first = start >= 0 && start < count ? start : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (HoldsEveryTerm(entries[row], terms))
+            return row;
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -163,7 +232,7 @@
 void Vardelo::OnSearchEnterWindow(wxMouseEvent& event)
 {
     event.Skip();
-    if (SearchField->GetValue() == Translate("Search..."))
+    if (SearchField->GetValue() == SearchHint())
         SearchField->ChangeValue(wxString());
 }
 
@@ -171,21 +240,29 @@
 {
     event.Skip();
     if (SearchField->IsEmpty())
-        SearchField->ChangeValue(Translate("Search..."));
+        SearchField->ChangeValue(SearchHint());
 }
 
 void Vardelo::SearchNext(wxCommandEvent&)
 {
     // The list allows several selected rows, so the old ones are cleared first; an empty search
-    // text therefore just deselects.
+    // text, or the hint that stands in for one, therefore just deselects.
     PictureList->SetSelection(wxNOT_FOUND);
     ListState.ClearSelection();
     const wxString searchText = SearchField->GetValue();
-    if (searchText.empty())
-        return;
+    if (searchText.empty() || searchText == SearchHint())
+        return;
+    const std::vector<wxString> entries = ListEntries();
     // The text and row of the last hit go in as well, which lets the search tell a repeat from a
     // new text.
-    const int found = NextSearchMatch(ListEntries(), searchText, ListFind.LastText, ListFind.Index);
+    int found = NextSearchMatch(entries, searchText, ListFind.LastText, ListFind.Index);
+    // Number, prefix and caption are joined by separators that are rarely typed, so a text no
+    // entry holds as a whole is looked for term by term. A repeat goes on behind the last hit
+    // here too.
+    if (found < 0) {
+        const int start = searchText == ListFind.LastText ? ListFind.Index + 1 : 0;
+        found = NextTermsMatch(entries, SearchTerms(searchText), start);
+    }
     ListFind.LastText = searchText;
     if (found < 0) {
         // Forgetting the text keeps the next search from counting as a repeat of this one.
@@ -200,6 +277,7 @@
 
 int Vardelo::FindListItem(const wxString& text, int startIndex)
 {
-    // The leading :: picks the free function; without it the method would call itself.
+    // Only the text as a whole counts here; the search by terms belongs to SearchNext. The
+    // leading :: picks the free function; without it the method would call itself.
     return ::FindListItem(ListEntries(), text, startIndex);
 }
